The title and copyright of a MIDI file are always read as code page 932, even when the text itself says which encoding it is in. A text that starts with the UTF-8 byte-order mark, or with the tag {@LATIN}, comes out with wrong characters wherever it leaves ASCII, and the tags {@LATIN} and {@JP} appear in the list as if they belonged to the title. Please respect these three marks at the start of a text and leave them out of what is shown. Text without such a mark must read exactly as it does now.

MetaText takes the position of a meta event, reads the single length byte, clamps the length to what the data still holds, and passes the result straight to DecodeCp932. No step looks at the first bytes of the text. A file that states its own encoding is therefore treated like one that says nothing, and its mark is decoded along with the rest. The bounds handling is sound; what is missing is a choice of decoder.

Take a text event whose text is {@LATIN}Caf followed by the byte E9, so the length byte is 12. In code page 932, E9 is the first half of a two-byte character, and here the text ends right after it. DecodeCp932 turns such a cut sequence into one U+FFFD, so the present result is {@LATIN}Caf plus a replacement character. With the mark respected, the eight bytes of the tag go away, the remaining four are read as ISO 8859-1, and the result is Café.

The UTF-8 case fails differently. The same word with a byte-order mark is EF BB BF 43 61 66 C3 A9, with a length byte of 8. Today C3 and A9 are each decoded as a halfwidth katakana letter, and the three bytes of the mark add wrong characters in front of Caf. Under the new code the mark selects DecodeUtf8 for the remaining five bytes, which again gives Café. The {@JP} case is milder: the characters after the tag are already right, and only the tag itself is unwanted.

I want the marks in one small table that pairs the starting bytes with a decoder. All three cases then follow the same rule: compare the start, drop the mark, decode the rest. A chain of separate conditions would repeat the prefix length for each mark, and that is easy to get wrong. DecodeUtf8 drops a leading byte-order mark by itself, but removing it in the common path keeps the table uniform and gives the same text.

DecodeUtf8 and DecodeCp932 already come from CodePage.h and have the same signature, so they fit the table directly. For {@LATIN} I could call DecodeWithCharset, but it returns an optional, and I would then need a fallback for a converter name that is fixed in the source. QString::fromLatin1 cannot fail, because every byte is a character in ISO 8859-1. A short wrapper gives it the signature that the table needs.

Guessing the encoding is the obvious alternative, for instance by trying UTF-8 whenever the bytes happen to be valid. I reject it because short code page 932 texts can also be valid UTF-8, and titles that read correctly today could then change without any sign in the file. An explicit mark is a statement by whoever wrote the text. When none of the three is present, the bytes go to DecodeCp932 exactly as before, so unmarked files keep their titles.

I leave UTF-16 out on purpose. The opening notes say that meta events are raw byte pairs found in the first track, not parsed events. In big-endian UTF-16, the fullwidth exclamation mark U+FF01 is the bytes FF 01, which is also how a text event begins, and U+FF02 and U+FF03 collide in the same way. Supporting it would mean changing how events are found. UTF-8 has no such problem, because the byte FF never occurs in it. The notes should record this reason.

The choice of decoder belongs after the clamp in MetaText. The length byte counts the mark as well, so the prefix test must see only the bytes that belong to this text. If the length or the end of the data cuts the mark itself short, the prefix does not match and the bytes are read as code page 932, as they are now. If a text consists of a mark and nothing else, the remainder is empty and so is the result, where today the tag would be shown.

A mark counts only for the text it starts. MetaText receives one event position and keeps no state, so carrying an encoding from one event to the next would need an order between events that this function does not know. The tags are compared exactly, including case, and only at the very start; the same characters later in a title stay ordinary text. ParseMIDIInfo and ReadMIDIInfo keep their signatures, so their callers are not affected beyond the corrected texts.

Tests should pin each mark through ParseMIDIInfo: the two Café inputs, and {@JP} before a Japanese title, which must give the title without the tag. At least one case should use the copyright field. I would also cover a tag with nothing after it, a tag cut short by its length byte, and a tag in the middle of a text, which must stay. An unmarked code page 932 title belongs beside them, to show that the default still holds.

@@ -5,18 +5,42 @@
 // The events are not parsed: "MThd" is looked for anywhere (so RIFF-wrapped files work), the first
 // track is everything from the first "MTrk" up to the second, and the meta events are raw byte pairs
 // found in it. The length of a meta event is the single byte after its type.
+//
+// A text is read as code page 932 unless a mark at its start says otherwise: the UTF-8 byte-order mark
+// or the tag {@LATIN} (ISO 8859-1). The tag {@JP} stands for code page 932 itself. A mark counts only
+// for the text that it starts and is no part of what is shown. UTF-16 is not supported: in big-endian
+// order the characters U+FF01 to U+FF03 are the very byte pairs that the search takes for meta events.
 
 #include "mediainfo/basMIDIInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "mediainfo/ReaderFile.h"
 #include "platform/CodePage.h"
 
 namespace saffrel {
 namespace {
+
+// ISO 8859-1, in which every byte is one character.
+QString DecodeLatin1(std::span<const std::byte> bytes) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes at the start of a text that name its encoding, and the decoder for the bytes after them.
+struct EncodingMark {
+    std::string_view Start;
+    QString (*Decode)(std::span<const std::byte>);
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", DecodeUtf8},
+    {"{@LATIN}", DecodeLatin1},
+    {"{@JP}", DecodeCp932},
+};
 
 std::optional<std::size_t> Find(std::span<const std::byte> bytes, std::size_t from, const char* pattern,
                                 std::size_t length) {
@@ -30,15 +54,25 @@
     return (std::to_integer<int>(bytes[at]) << 8) | std::to_integer<int>(bytes[at + 1]);
 }
 
+// The text without its encoding mark, decoded as the mark says; code page 932 when there is none. A
+// mark that is itself cut short is ordinary text.
+QString DecodeMarkedText(std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.Start)) return mark.Decode(bytes.subspan(mark.Start.size()));
+    }
+    return DecodeCp932(bytes);
+}
+
 // The text of the meta event whose FF byte is at eventAt; a length byte or text cut off by the end of
-// the data gives what is there.
+// the data gives what is there. The length counts an encoding mark as part of the text.
 QString MetaText(std::span<const std::byte> bytes, std::size_t eventAt) {
     const std::size_t lengthAt = eventAt + 2;
     if (lengthAt >= bytes.size()) return {};
     const std::size_t length = std::to_integer<std::size_t>(bytes[lengthAt]);
     const std::size_t textAt = lengthAt + 1;
     const std::size_t available = bytes.size() - textAt;
-    return DecodeCp932(bytes.subspan(textAt, std::min(length, available)));
+    return DecodeMarkedText(bytes.subspan(textAt, std::min(length, available)));
 }
 
 // The first meta event of one type inside the first track. A pair cannot straddle the second "MTrk",
